The engine panel tests load the engine only once at a time, so nothing checks what a second load of an already loaded engine does to the input panel. Cover that: the engine should keep the panel undisturbed until its last unload, then put it back.

The comment at the top says that the engine module takes the input panel while it is loaded and puts it back when it is unloaded. That leaves open what happens when the module is loaded twice. In `Library.h`, loading a library again gives the same `HMODULE` and needs one more `FreeLibrary`. `DllMain` is called only after the first `LoadLibraryW` and before the `FreeLibrary` that really unloads the module. The engine probably takes and returns the panel from there, so an inner load and free should leave the panel alone. If that work ever ran on every load or every free, the panel would be put back while another user of the engine still needs it.

I want a case of its own rather than more checks in the client case, because a client that owns the panel would hide the effect. The outer load can go through `LoadAndUnloadEngine`. The inner one has to call `LoadLibraryW` and `FreeLibrary` directly, since the helper probably expects the module to be gone after its own free, which is not true while the outer load remains.

An empty record of shows is not enough on its own, because the engine could also move the window. The case therefore clears `lib_.shows` and moves the panel to 5, 5 with a size of 100 by 100 before the second load. After that load the record must still be empty and the panel's top must still be 5. After the inner `FreeLibrary` the module must still be found and the top must again be 5. A mistaken early return would give 240 there instead. Only after the outer unload should the panel have left 0, top 240 and bottom 320.

I leave the task bar out of the checks between the loads, because its state while the engine is loaded still has to be checked. The opening comment should also state the rule for repeated loads, so that the reader knows what the new case protects.

@@ -1,6 +1,7 @@
 // The engine module takes over the device's input panel while it is loaded
 // and puts it back when it is unloaded, unless the client that loaded it owns
-// the panel already. The real module is loaded from beside the test program
+// the panel already. An engine loaded more than once keeps the panel until its
+// last unload. The real module is loaded from beside the test program
 // with a stand-in of the device's system library, and the device shell's
 // windows are real windows of the window layer.
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   EXPECT_TRUE(IsWindowVisible(taskBar_)) << "the task bar is shown at the end";
 }
 
+TEST_F(EnginePanel, LoadedTwiceTheEngineKeepsThePanelUntilItsLastUnload) {
+  LoadAndUnloadEngine([&] {
+    lib_.shows.clear();
+    MoveWindow(panel_, 5, 5, 100, 100, TRUE);
+    HMODULE again = LoadLibraryW(u"VexloEnv.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(lib_.shows.empty()) << "the panel is not taken a second time";
+    EXPECT_EQ(RectOf(panel_).top, 5) << "nor parked again";
+    ASSERT_TRUE(FreeLibrary(again));
+    ASSERT_NE(GetModuleHandleW(u"VexloEnv.dll"), nullptr) << "one load is left";
+    EXPECT_EQ(RectOf(panel_).top, 5) << "not put back yet";
+  });
+  RECT r = RectOf(panel_);
+  EXPECT_EQ(r.left, 0) << "put back by the last unload";
+  EXPECT_EQ(r.top, 240);
+  EXPECT_EQ(r.bottom, 320);
+}
+
 TEST_F(EnginePanel, InsideTheClientTheEngineLeavesThePanelToIt) {
   RecordingShell shell;
   CappClient client{&shell};
